The time limit given to runProgram holds only while the program keeps standard output or standard error open. A program that closes both and runs on is waited for without limit, its remaining input is cut off, and whileRunning is no longer called, so one stuck program can hang the whole test run. The limit, the input and the watcher should all last until the program has really ended. If a run fails with an exception, including a failed poll, which today passes for a normal result, no child process or pipe descriptor should be left behind.

The loop in runProgram runs while outFd or errFd is open, and the deadline is checked only inside it. After the loop the function closes its three descriptors and calls waitpid with no options, which blocks until the child ends. That is correct only if the end of both outputs means that the child is finished. Usually it does, because the kernel closes the descriptors when the process exits, but a program may also close them itself and carry on.

In that case three promises fail together. The deadline no longer applies, because nothing compares the time once waitpid has started. Input that is still unwritten is lost, because inFd is closed right after the loop. The watcher falls silent, because whileRunning is called only inside the loop.

A concrete input is /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 5", run with timeoutSeconds set to 1. Under the present code both pipes reach end of file almost at once, the loop ends, and waitpid blocks for about five seconds. The result has timedOut false and the exit status of sleep. With the new condition the loop goes on, the deadline passes after one second, the child gets SIGKILL, and the result has timedOut true and status 137, which is 128 plus 9.

The input case shows up with "exec >&- 2>&-; sleep 1; exec wc -c > n" and an input of 1000000 bytes. A Linux pipe holds 65536 bytes by default, so the parent can place only that much before the shell closes its outputs. Today inFd is then closed, and wc writes 65536 into the file n, while the run still looks successful. In the new loop inFd stays in the poll set while the child lives, so wc receives all 1000000 bytes, provided that the timeout is long enough.

The direct remedy is to make the end of the child part of the loop condition: the loop runs until both outputs are closed and the child has ended. I prefer this to a second waiting loop after the first one. A second loop would have to repeat the deadline check, the watcher call and the writing of input, and the two copies could drift apart.

The loop must learn of the end without reaping the child. If it called waitpid with WNOHANG, the process id would be free for reuse as soon as that call succeeded. The waitpid in exitNumber() would then find no child to wait for, leave status at 0 and report success, for example even when the child itself was killed by a signal. So ended() uses waitid with WEXITED, WNOHANG and WNOWAIT, which only looks. The id stays the child's own until exitNumber() takes the status after the loop.

The result of waitid needs careful reading. With WNOHANG it returns 0 both when the child has ended and when it is still running, and only si_pid tells the two apart. I therefore clear the siginfo_t first and test si_pid against 0. If waitid itself fails, there is most likely no child left to wait for, so ended() returns true rather than keeping the loop alive.

Polling for the end raises the question of delay. poll reports descriptors, not the end of a process, and a normal child closes its pipes a moment before it can be waited for. If every such round slept 20 ms, an ordinary short run could become that much longer, and the test programs start many of them. Therefore the wait with both outputs closed begins at 1 ms and doubles up to 20 ms. An ordinary run should lose about a millisecond, while a long silent one causes at most about fifty wakeups a second.

These waits remain bounded by the time left and by the watcher's own 20 ms limit, because the code takes the minimum of them. While an output is open, the wait is calculated as before: 20 ms or the remainder with a watcher, the whole remainder without one. If all three descriptors are closed, n is 0 and poll simply sleeps for the given time, so that state needs no separate branch.

There is a second way into the unbounded waitpid. When poll fails with anything but EINTR, the present loop breaks, and the function then waits for the child and returns whatever output it has collected so far. A caller cannot distinguish that from a complete run. I make it throw a runtime_error with the text "poll failed", in line with "pipe failed" and "fork failed". Callers notice this only in a case where their result was already unreliable.

An exception in the middle of a run needs someone to clean up, and whileRunning is a caller's function that may throw as well. Today that would leave a running child and open pipe ends behind. A small Child class kills and reaps the process in its destructor unless exitNumber() has already done so. A Pipe struct closes whichever ends are still open, which also covers a failed fork and a failure of the second or third pipe2 call.

The order of declaration matters here. The pipes come before the Child object, so on an exception the child is killed and reaped first and the descriptors are closed afterwards. In the forked process itself no Child exists, and the _exit calls there run no destructors, so the child cannot signal itself by accident. The three explicit closes after the loop can go, because by then the child has ended or has been sent SIGKILL, and reaping it no longer depends on the pipes.

The translation of the wait status keeps its rules: the exit status, 128 plus the signal number, or -1 for anything else. It moves into exitNumber(), which also repeats waitpid after EINTR. At present an interrupted call leaves status at 0 and would report success. The signature of runProgram does not change, so callers that pass only a directory and those that set a limit such as 300 seconds compile as they do now.

Tests should pin down the two shell examples: the sleeping one must return well before five seconds with timedOut true and status 137, and the counting one must leave 1000000 in its file. A third can pass a watcher that returns true only after several calls to a program that has closed its outputs, and check that it gets there. A fourth can throw from whileRunning and check that the process id it received no longer exists afterwards.

@@ -1,7 +1,7 @@
 /*
- * Starts a program as a child process with its standard streams on pipes, writes its input and
- * collects its standard output and error in one poll loop bounded by a deadline, then reaps it and
- * turns the wait status into one exit number. Helpers beside it give a temporary directory removed
+ * Starts a program as a child process with its standard streams on pipes. One poll loop bounded by
+ * a deadline writes its input, collects its standard output and error and waits for its end; the
+ * wait status then becomes one exit number. Helpers beside it give a temporary directory removed
  * with its object, the whole text of a file, a count of occurrences and the counts of a run's
  * closing line.
  */
@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +32,71 @@
   fd = -1;
 }
 
+// Both ends of one pipe; the destructor closes those still open, also when a run ends in an
+// exception.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  // O_CLOEXEC keeps the parent's pipe ends out of the started program; the child's dup2 copies do
+  // not carry the flag, so its standard streams survive execv.
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    closeIfOpen(readEnd);
+    closeIfOpen(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
 long long nowMillis() {
   struct timespec ts {};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// The started child. Its process id stays valid for kill until exitNumber() reaps it; an object
+// destroyed before that kills and reaps the child.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    exitNumber();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Only looks: WNOWAIT leaves the child to be reaped later. si_pid stays 0 while the child runs;
+  // a failing waitid means that there is no child left to wait for.
+  bool ended() const {
+    siginfo_t info {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0) return true;
+    return info.si_pid != 0;
+  }
+
+  // Reaps also a killed child; a signal gives 128 plus its number, e.g. SIGKILL is 137, and any
+  // other end that is no exit gives -1.
+  int exitNumber() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -45,13 +106,7 @@
                          const std::function<bool(pid_t)>& whileRunning,
                          const std::function<bool()>& inChild) {
   ProgramResult result;
-  int inPipe[2], outPipe[2], errPipe[2];
-  // O_CLOEXEC keeps the parent's pipe ends out of the started program; the child's dup2 copies do
-  // not carry the flag, so its standard streams survive execv.
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
-      pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe inPipe, outPipe, errPipe;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -60,9 +115,9 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(inPipe[0], STDIN_FILENO);
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
+    dup2(inPipe.readEnd, STDIN_FILENO);
+    dup2(outPipe.writeEnd, STDOUT_FILENO);
+    dup2(errPipe.writeEnd, STDERR_FILENO);
     if (chdir(workDir.c_str()) != 0) _exit(127);
     // inChild runs after the redirections, so it may point standard error elsewhere again; its
     // failure gives 126, a failed chdir or execv gives 127.
@@ -70,10 +125,14 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
-  int inFd = inPipe[1], outFd = outPipe[0], errFd = errPipe[0];
+  // Declared after the pipes, so an exception ends the child before they are closed.
+  Child child(pid);
+  closeIfOpen(inPipe.readEnd);
+  closeIfOpen(outPipe.writeEnd);
+  closeIfOpen(errPipe.writeEnd);
+  int& inFd = inPipe.writeEnd;
+  int& outFd = outPipe.readEnd;
+  int& errFd = errPipe.readEnd;
   // A non-blocking input end keeps a full pipe from stalling the reading of output; with SIGPIPE
   // ignored, a write after the child closed its input fails instead of killing the caller.
   fcntl(inFd, F_SETFL, O_NONBLOCK);
@@ -84,8 +143,10 @@
 
   bool watching = static_cast<bool>(whileRunning);
   const long long deadline = nowMillis() + timeoutSeconds * 1000LL;
-  // Runs until both output pipes reach end of file, or the deadline kills the child.
-  while (outFd >= 0 || errFd >= 0) {
+  long long endWait = 1;
+  // Runs until both output pipes reach end of file and the child has ended, or the deadline kills
+  // the child. A child that closes its outputs early still gets its input and is still watched.
+  while (outFd >= 0 || errFd >= 0 || !child.ended()) {
     struct pollfd fds[3];
     int n = 0;
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
@@ -98,9 +159,16 @@
       break;
     }
     // A watcher caps each wait at 20 ms so whileRunning is called often, e.g. 5 ms left waits 5;
-    // once it returns true, poll waits the whole remaining time.
-    const int wait = watching ? static_cast<int>(left < 20 ? left : 20) : static_cast<int>(left);
-    if (poll(fds, n, wait) < 0 && errno != EINTR) break;
+    // once it returns true, poll waits the whole remaining time. poll does not report the child's
+    // end, so with both outputs closed it waits at most 1, 2, 4, 8, 16 and from then on 20 ms.
+    long long wait = watching ? std::min(left, 20LL) : left;
+    if (outFd < 0 && errFd < 0) {
+      wait = std::min(wait, endWait);
+      endWait = std::min(endWait * 2, 20LL);
+    }
+    if (poll(fds, n, static_cast<int>(wait)) < 0 && errno != EINTR) {
+      throw std::runtime_error("poll failed");
+    }
     if (watching && whileRunning(pid)) watching = false;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
@@ -122,18 +190,7 @@
       }
     }
   }
-  closeIfOpen(inFd);
-  closeIfOpen(outFd);
-  closeIfOpen(errFd);
-  int status = 0;
-  // Reaps also a killed child; a signal gives 128 plus its number, e.g. SIGKILL is 137, and status
-  // stays -1 otherwise.
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.status = 128 + WTERMSIG(status);
-  }
+  result.status = child.exitNumber();
   return result;
 }
 
